Resetting, assigning or loading a whole set of options should either take effect completely or leave the options as they were. Today, if memory runs out while SetDefaults or Assign copies the new contents, the update stays open, so later changes to that object are stored but no longer published. A failed Assign also leaves a mix of old and new options. LoadFromStream accepts a log capacity of 0, which the setter raises to 1; a loaded 0 should become 1 too. During Assign, SetFreezeDetection may run before the other options change.

The three operations that replace a whole set of options are SetDefaults, Assign and LoadFromStream. Each one calls BeginUpdate, changes the members, calls EndUpdate and then calls Changed, so that the set is published once. That is right as long as nothing between the two calls throws. No try block or guard object protects that stretch, so an exception there skips EndUpdate.

An exception there is possible. SetDefaults builds a fresh OptionValues after BeginUpdate, and its default texts are strings that have to be allocated. Assign copies the filters, the texts, every string option and the reproduce steps, all after BeginUpdate. Any of these allocations can raise std::bad_alloc. This code belongs to a crash reporter, which assigns options while it handles errors and prepares reports for sending, so low memory is a realistic condition here.

The damage outlasts the failed call. Changed does nothing while an update is open, and nothing later closes an update that was abandoned this way. Every following setter on that object still stores its value but publishes nothing. No caller gets an error for this, because the setters return normally.

Take an object of the host module with an update count of 0, and let Assign fail while it copies the texts. Under the present lines the filters already come from the source, the texts may be partly copied, the other options are still the old ones and the count stays at 1. A later SetLogCapacity(10) stores 10, and Changed returns without publishing. With the new order, the same failure happens before the update opens. The object keeps its old contents, the count is still 0, and SetLogCapacity(10) is published.

LoadFromStream is already more careful. It reads into local copies first, and only moves remain once the update is open. I want SetDefaults and Assign to follow the same pattern: everything that allocates happens first, and the update covers only the step that puts the finished contents in place. This gives all three operations one shape, which is easier to check than three slightly different ones.

LoadFromStream has a gap of its own, though. SetLogCapacity raises 0 to 1, and its comment claims that the stored capacity is never 0. Assign respects this because it copies each option through its setter, but LoadFromStream moves the values it has read straight into values_. Unless ReadOptionValues corrects the number itself, which still has to be checked, a stream that carries a capacity of 0 leaves 0 in the object. With the rule applied to the loaded values, the same stream gives 1, and a stream that carries 32 still gives 32.

I put that rule in one small function, AllowedLogCapacity, and let ApplyOptionRules apply it to a complete OptionValues. The setter uses the first, while Assign and LoadFromStream use the second. SetDefaults does not need it, because the default capacity is 32. The alternative is to call SetLogCapacity after loading, but then the object briefly holds a value that the rule forbids, and the loader has to know which setters carry rules.

For the update itself I use a local class, UpdateScope, whose destructor closes the update if nobody has closed it yet. A try block with a catch that calls EndUpdate and rethrows would also work, but it would have to be repeated in each operation. The success path also needs something that a plain destructor should not do, namely call Changed. Publishing can throw, and a destructor is a bad place for that, so the class has an explicit Finish.

Finish marks the scope as closed before it calls EndUpdate and Changed. If publishing throws, the destructor then sees a closed scope and leaves the count alone. Otherwise the count would drop twice and could become negative. When a caller holds an outer update open, Finish reduces the count only to the caller's level and Changed still does nothing, so nested use behaves as it does today.

In Assign I cannot keep the loop over all setters and also promise an unchanged object on failure. The string setters copy their argument, so any one of them can fail halfway through the list. A rollback would need a saved copy of everything and would be harder to follow. Copying source->values_ as a whole and moving it in afterwards avoids the question. A static_assert confirms that the move assignment of OptionValues is declared not to throw.

One setter must still be called. SetFreezeDetection is virtual, and the derived options class probably does more than store the flag. I therefore call it with the source's value inside the update, before anything else is moved in. Afterwards I take the value that it actually stored into the prepared set, so that an override keeps the final word. If the override throws, the other prepared contents have not been moved in, and the scope closes the update.

This call order is a small visible difference. Today the filters, the texts and the options that come before FreezeDetection in the list already have their new values when the setter runs. In the new order they still have their old ones. An override that reads those during the call would notice, which I think is unlikely but should be checked in the derived class. Any later option with a setter that does more than store a value has to be treated the same way in Assign, so the comment there says it.

The filters go in through Replace with a copy of source->filters_.All(), in the same way as loading already does it. Replace takes its vector by value, so it probably just moves it into place, and the allocation has already been done by then. The reproduce steps get the same treatment, with a copy first and a move at the end. The check for a null source and the early return for self-assignment stay ahead of all this, so both cases behave as before.

Tests should pin down the behaviour that callers depend on. A stream with a capacity of 0 should load as 1, and one with an ordinary capacity should load unchanged. A derived test class that counts Publish calls should see exactly one for each successful reset, assign and load on the host module's options. The same class can override SetFreezeDetection to throw. After that Assign, UpdateLock should be back at 0, the texts and filters should be the old ones, and the next setter should publish again.

@@ -2,11 +2,17 @@
  * Holds one module's options and publishes changes only when the options belong to the runtime's
  * host module. Setters store a value and call Changed, which does nothing while an update is open
  * or when the module's handle differs from RuntimeHostModule. SetDefaults, Assign and
- * LoadFromStream place their changes between BeginUpdate and EndUpdate and then call Changed once.
+ * LoadFromStream prepare the new contents first and then move them in within one UpdateScope, which
+ * calls Changed once on success. When preparing fails, the options keep what they had and no update
+ * stays open.
  * The options stream version and the host module are file-wide values shared by every options
  * object.
  */
 #include "crash/config/ModuleOptions.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "crash/config/EnvironmentReferences.h"
 #include "crash/config/FileAccess.h"
@@ -22,6 +28,16 @@
 // LoadFromStream reads the stream layout from this value, so the caller sets it before each load.
 int streamVersion = CurrentDataVersion;
 
+uint32_t AllowedLogCapacity(uint32_t value) {
+    // Zero is raised to 1, so the stored capacity is never 0.
+    return value == 0 ? 1 : value;
+}
+
+// Applies the setters' rules to a whole set of values that is stored without the setters.
+void ApplyOptionRules(OptionValues& values) {
+    values.LogCapacity = AllowedLogCapacity(values.LogCapacity);
+}
+
 uintptr_t ModuleHandleOf(const std::string& fileName) {
 #ifdef _WIN32
     // An empty name gives 0, and a module not loaded in this process gives the null
@@ -32,6 +48,32 @@
 #endif
     return 0;
 }
+
+// Prepared values are moved in while an update is open, and that step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<OptionValues>);
+
+// Holds an update of one options object open. Leaving the scope early, by an exception, only closes
+// the update; Finish closes it and publishes the change.
+class UpdateScope {
+public:
+    explicit UpdateScope(TFaultraModuleOptions& options) : options_(options) { options_.BeginUpdate(); }
+    ~UpdateScope() {
+        if (open_) options_.EndUpdate();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    void Finish() {
+        // Marked first, so that the update is not closed twice when publishing throws.
+        open_ = false;
+        options_.EndUpdate();
+        options_.Changed();
+    }
+
+private:
+    TFaultraModuleOptions& options_;
+    bool open_ = true;
+};
 
 // Starts as the handle of the process's program on Windows and as 0 elsewhere.
 uintptr_t hostModule =
@@ -62,8 +104,7 @@
 }
 
 void TFaultraModuleOptions::SetLogCapacity(uint32_t value) {
-    // Zero is raised to 1, so the stored capacity is never 0.
-    values_.LogCapacity = value == 0 ? 1 : value;
+    values_.LogCapacity = AllowedLogCapacity(value);
     Changed();
 }
 
@@ -74,12 +115,13 @@
 }
 
 void TFaultraModuleOptions::SetDefaults() {
-    BeginUpdate();
-    values_ = OptionValues();
+    // Built before the update opens, because allocating the default texts can fail.
+    OptionValues values;
+    UpdateScope update(*this);
+    values_ = std::move(values);
     filters_.Clear();
-    EndUpdate();
     // Changed runs once after the update closes, so the whole reset is published together.
-    Changed();
+    update.Finish();
 }
 
 std::string TFaultraModuleOptions::GetText(int index) const {
@@ -96,18 +138,21 @@
 void TFaultraModuleOptions::Assign(const TFaultraModuleOptions* source) {
     if (source == nullptr) throw rtl::EConvertError("Impossible to assign nil as TFaultraModuleOptions.");
     if (source == this) return;
-    const OptionValues& s = source->values_;
-    BeginUpdate();
-    filters_.CopyFrom(source->filters_);
-    values_.Texts = s.Texts;
-#define FAULTRA_ASSIGN_OPTION(Type, Name, ...) Set##Name(s.Name);
-    // Each option listed in FAULTRA_OPTIONS is copied through its setter, so setter rules such as
-    // LogCapacity's minimum of 1 also apply to assigned values.
-    FAULTRA_OPTIONS(FAULTRA_ASSIGN_OPTION, , )
-#undef FAULTRA_ASSIGN_OPTION
-    reproduceSteps_ = source->reproduceSteps_;
-    EndUpdate();
-    Changed();
+    // Copy everything first, so that running out of memory changes nothing.
+    OptionValues values = source->values_;
+    std::vector<TFaultraExceptionFilter> filters = source->filters_.All();
+    std::string reproduceSteps = source->reproduceSteps_;
+    ApplyOptionRules(values);
+
+    UpdateScope update(*this);
+    // SetFreezeDetection is virtual and may do more than store the flag, so it is still called, and
+    // what it stored is kept. Any other option with such a setter needs the same treatment here.
+    SetFreezeDetection(values.FreezeDetection);
+    values.FreezeDetection = values_.FreezeDetection;
+    values_ = std::move(values);
+    filters_.Replace(std::move(filters));
+    reproduceSteps_ = std::move(reproduceSteps);
+    update.Finish();
 }
 
 void TFaultraModuleOptions::SaveToStream(ByteWriter& stream) const {
@@ -126,11 +171,12 @@
     std::vector<TFaultraExceptionFilter> filters;
     // The layout comes from the file-wide stream version, not from this object.
     ReadOptionValues(stream, OptionsStreamVersion(), values, filters);
-    BeginUpdate();
+    // The values bypass the setters, so the setters' rules are applied here.
+    ApplyOptionRules(values);
+    UpdateScope update(*this);
     values_ = std::move(values);
     filters_.Replace(std::move(filters));
-    EndUpdate();
-    Changed();
+    update.Finish();
 }
 
 void TFaultraModuleOptions::LoadFromFile(const std::string& fileName) {
